The coin burst checks in the map manager tests stop at two bursts showing together. The map manager prepares six bursts, and should make more only when all of them are showing. A run of more coins than that is never tried, nor is what happens to the extra burst afterwards. Please cover collecting one coin more than the prepared number at once: each coin gets its own burst just in front of it, they all go off on time, and a second such run replays the kept bursts. Otherwise bursts could pile up unnoticed during play.

The existing coin burst test ends by counting the objects named "CoinBurst" that are switched on, and it expects 2. That shows a coin collected while a burst is showing gets another burst. It says nothing about how many bursts exist in total, because the counting loop ignores any object that is switched off. A manager that made a new burst where it could have replayed an idle one would still satisfy that final count, as long as the right number were showing.

The number that matters is `MapManager::kPreparedBursts`, which is 6. The header states that bursts are kept and replayed, and that more are made only when all are showing. The interesting point is therefore the seventh coin at once, where the set has to grow beyond the prepared size. The run after that matters too, because the seventh burst should by then be one of the kept ones. With two bursts, the present test stays well below that point.

To check this I need two views of the same objects: the bursts switched on, and all the bursts made so far. `findAll` returns components on inactive objects as well, so one fixture helper, `CoinBursts`, can give both, with a parameter that narrows the result to those showing. The existing test can use it for its final count, which keeps the rule for recognising a burst in one place. The template moves to the fixture for the same reason: both tests need the same non-looping effect with a burst count of 10, and a second copy of that lambda could drift from the first.

I considered asserting that exactly six bursts exist straight after start-up. The fixture's usual order is to start the manager and then set `moneyVFX`, so that would need a different start sequence. It would also tie the test to the moment when the preparation happens. Counting after seven coins avoids this. If six are ready in advance, the seventh coin adds one; if none are ready, seven are made on demand. The total is 7 either way, and that total follows from the documented rule alone.

Each coin goes to its own z position, from 0 down to -6, and the burst offset `kMoneyVFXOffsetZ` is 0.5. The bursts should therefore stand at z values from 0.5 down to -5.5. I compare sets of z values, since the order in which the bursts are found is not part of the behaviour. Seven distinct expected values can only be matched if at least seven bursts are showing, so a coin that took over a burst still in use would leave a gap in the set. These values are exact in `float`, so plain equality is safe.

As an example, suppose the manager made a fresh burst for every coin and merely switched the old ones off. The present final count would still be 2, and the test would reject it only through its earlier checks that the first burst is switched on again at the second coin. In the new test the first run gives 7 made, but the second gives 14 where 7 is expected, so it fails. For the documented behaviour, both runs give 7 showing and 7 made.

Between the runs the bursts have to run out. Their lifetime is `kMoneyVFXLifetime`, 1.5 seconds, and I wait 0.1 seconds longer, which is 96 frames at 60 frames per second. After that no burst should be showing. This check also keeps the second run honest, because if some bursts were still on, making more would be legitimate and the total would prove nothing.

The second run is the same loop body rather than a separate test, because its meaning depends on the bursts left by the first. A `SCOPED_TRACE` with the run number tells a failure to grow from a failure to replay. The only new include is `<set>`, for the comparison of positions. The existing test keeps its expectation of 2 showing bursts, and nothing in the manager itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
         std::vector<std::string> out;
         for (const std::string& r : trace.of("track"))
             out.push_back(r == R"({"kind":"track","moving":true})" ? "moving" : "still");
+        return out;
+    }
+
+    static engine::Template CoinBurstTemplate() {
+        return {"CoinBurst", [](engine::SceneObject& root) {
+                    engine::ParticleEffect::Settings s;
+                    s.looping = false;
+                    s.burstCount = 10;
+                    root.addComponent<engine::ParticleEffect>(s);
+                }};
+    }
+    // The coin bursts made so far, or only those switched on.
+    std::vector<engine::SceneObject*> CoinBursts(bool showingOnly = false) const {
+        std::vector<engine::SceneObject*> out;
+        for (engine::ParticleEffect* effect : eng.findAll<engine::ParticleEffect>()) {
+            engine::SceneObject& o = effect->object();
+            if (o.name() == "CoinBurst" && (o.activeSelf() || !showingOnly)) out.push_back(&o);
+        }
         return out;
     }
 
@@ -281,12 +300,7 @@
 }
 
 TEST_F(MapManagerTest, ACollectedCoinBurstsJustInFrontOfItForASecondAndAHalf) {
-    engine::Template burst{"CoinBurst", [](engine::SceneObject& root) {
-                               engine::ParticleEffect::Settings s;
-                               s.looping = false;
-                               s.burstCount = 10;
-                               root.addComponent<engine::ParticleEffect>(s);
-                           }};
+    const engine::Template burst = CoinBurstTemplate();
     engine::SceneObject& coin = eng.createObject("Coin");
     coin.transform().setPosition({0.4f, 0.8f, -3.0f});
     MapManager& manager = Start(ThemeMap::Theme_01, LevelMap::Level_01);
@@ -310,8 +324,30 @@
     EXPECT_EQ(shown->transform().position(), glm::vec3(-0.4f, 0.8f, -5.5f));
     EXPECT_TRUE(shown->getComponent<engine::ParticleEffect>()->isPlaying());
     hub->CollectMoneyEvent(coin.transform());
-    std::size_t showing = 0;
-    for (engine::ParticleEffect* effect : eng.findAll<engine::ParticleEffect>())
-        showing += effect->object().name() == "CoinBurst" && effect->object().activeSelf() ? 1 : 0;
-    EXPECT_EQ(showing, 2u);
-}
+    EXPECT_EQ(CoinBursts(true).size(), 2u);
+}
+
+// One coin more than there are prepared bursts, all at once: each has its own burst, and a second
+// such run replays the kept ones.
+TEST_F(MapManagerTest, MoreCoinsAtOnceThanPreparedBurstsEachBurstAndTheBurstsAreReplayed) {
+    MapManager& manager = Start(ThemeMap::Theme_01, LevelMap::Level_01);
+    manager.moneyVFX = CoinBurstTemplate();
+    engine::SceneObject& coin = eng.createObject("Coin");
+    constexpr std::size_t kCoins = MapManager::kPreparedBursts + 1;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::set<float> expected, shown;
+        for (std::size_t i = 0; i < kCoins; ++i) {
+            const float z = -static_cast<float>(i);
+            coin.transform().setPosition({0.0f, 0.8f, z});
+            hub->CollectMoneyEvent(coin.transform());
+            expected.insert(z + MapManager::kMoneyVFXOffsetZ);
+        }
+        for (const engine::SceneObject* burst : CoinBursts(true))
+            shown.insert(burst->transform().position().z);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(CoinBursts().size(), kCoins);
+        backend.runFrames(engine::HeadlessBackend::framesIn(MapManager::kMoneyVFXLifetime + 0.1));
+        EXPECT_TRUE(CoinBursts(true).empty());
+    }
+}
